The double-precision `processBlock` sets up separate input and output pointers for each side, although it works in place and both always refer to the same channel data. It then overwrites the right-hand pair and a mono flag when the block is stereo. Please simplify this setup so that the in-place processing and the mono/stereo decision are easy to read, with identical audio output.

The double-precision `processBlock` prepares four pointers: `inLeft`, `outLeft`, `inRight` and `outRight`. `inLeft` and `outLeft` both come from channel 0 of the same `buffer`, one through `getReadPointer` and the other through `getWritePointer`, so they hold the same address. The right-hand pair starts as a copy of the left-hand pair. It is replaced with channel 1 only when `ins`, `outs` and `available` are all at least 2, and in that case `mono`, which starts as true, is set to false. A reader has to follow those reassignments to find out that there are never more than two distinct addresses, and the null check then tests each address twice.

I want one pointer per side, taken with `getWritePointer`, because a `double*` serves for both reading and writing. `mono` becomes a constant that is computed first, as the exact negation of the present stereo condition: `ins < 2 || outs < 2 || available < 2`. `right` then follows from it, being `left` for mono and channel 1 otherwise. Passing the same address as input and output is already what happens today. It is safe because `BandEnhancer::processSample` takes its inputs by value and is documented to allow outputs that alias them.

Take `ins` 2, `outs` 2 and `available` 2. At present `inRight` and `outRight` both end up on channel 1 and `mono` is false; with the new code `right` is channel 1 and `mono` is false. Now take `ins` 2, `outs` 2 and `available` 1. At present the condition fails, so the right-hand pair stays on channel 0 and `mono` stays true. The new code finds `available < 2`, so `mono` is true and `right` equals `left`. Channel 1 is still requested only after `available` has been confirmed to be at least 2, which matters because asking the buffer for a channel that it lacks is invalid.

I considered moving the `enableParam` check above the pointer setup, since a disabled block needs no pointers. However, `getWritePointer` also makes the buffer drop its internal "is clear" mark, so the move would subtly change what happens to a cleared buffer while the effect is off. That is not worth mixing into a readability change, so the order stays. The null check stays as well and needs only `left` and `right`. The per-sample gain reads are deliberate, as their comment says, so I leave them alone.

No signature changes, so callers are unaffected, and the float overload probably benefits in the same way because it hands its widened copy to this one. Tests should pin down bit-exact output for a stereo block and for a single-channel block. A buffer with one channel on a stereo layout is also worth covering, since it is the case where `available` alone decides the mono path. A block with `enableParam` off should come back with its samples untouched.

@@ -117,30 +117,23 @@
     if (available < 1)
         return;
 
-    const double* inLeft = buffer.getReadPointer (0);
-    double* outLeft = buffer.getWritePointer (0);
-    const double* inRight = inLeft;
-    double* outRight = outLeft;
-    bool mono = true;
-
-    if (ins >= 2 && outs >= 2 && available >= 2)
-    {
-        inRight = buffer.getReadPointer (1);
-        outRight = buffer.getWritePointer (1);
-        mono = false;
-    }
+    // The block is processed in place: each pointer is both input and output.
+    // In mono the right side stands on the left channel and is never written.
+    const bool mono = ins < 2 || outs < 2 || available < 2;
+    double* left = buffer.getWritePointer (0);
+    double* right = mono ? left : buffer.getWritePointer (1);
 
     if (! enableParam->get())
         return;
 
-    if (inLeft == nullptr || outLeft == nullptr || inRight == nullptr || outRight == nullptr)
+    if (left == nullptr || right == nullptr)
         return;
 
     auto& enhancer = *bandEnhancer;
 
     // Gains are read per sample: automation takes effect from the next sample.
     for (int i = 0; i < numSamples; ++i)
-        enhancer.processSample (inLeft[i], inRight[i], outLeft + i, outRight + i,
+        enhancer.processSample (left[i], right[i], left + i, right + i,
                                 (double) phaseParam1->get(),
                                 (double) phaseParam2->get(),
                                 (double) phaseParam3->get(),
